The player forgets the current track and its position when it quits while its list is incomplete. This happens while a long saved list is still loading, while a collection has not yet brought the row of the playing or restored track, and after a collection is cut short while one of its new tracks plays. The next start should return to that track and position once the list holds it. A finished list should come back as finished, so `restoreWhenCollected` may carry position -1. A track chosen meanwhile must not be displaced by the saved one.

`saveState()` derives everything from `currentRow()`. When that is -1, it hands the model row -1, an empty path and position 0. This is right when nothing is current, but it is wrong when the row is only missing for the moment. The session knows several such moments, and in each of them a save erases a place that is still wanted.

The first moment is the pending restore. While a long saved list is loading, `m_pendingRestore` is set and `m_pendingState` holds what played, but no row is current yet. `saveAll()` calls `saveState()`, and the class provides `saveAll()` to be called at quit. Suppose the stored state is row 7000, path `/m/a.mp3`, position 42000, and the user quits before the last rows are in. The present lines write -1, an empty path and 0, so the next start has nothing to return to.

The second moment is a collection that has replaced the list. `onCollectionReplacing()` sets the current index to -1 and remembers the track either as the player's kept path or in `m_restoreWhenCollected`. A save made before the row arrives consults neither of them. A kept track may well be audible at that moment, yet it is saved as if nothing played.

I therefore make `saveState()` choose its source in order. A current row or a kept path comes first, with the engine's position or the pending one, or -1 when the list has ended. Next comes `m_pendingState` during a pending restore, and then the contents of `m_restoreWhenCollected`. In the example above, the new lines write 7000, `/m/a.mp3` and 42000 back unchanged.

A kept or waiting track is saved with row -1 and its path. This needs no new stored format, because `finishRestore()` already looks a track up by its path when the saved row does not hold it. If the list does not hold the path either, no row is loaded. That is also the right outcome for a track that plays on beside a play list that lacks it.

I considered returning early from `saveState()` when no row is current, which would leave the stored state alone. That would protect the pending restore, but it would store nothing newer for a kept track whose position moves on. It would also keep an old place after playback was stopped for good. Choosing the right source handles both situations.

Saving correctly is only half of the work, because a collection that was cut short also loses the place on the way back. The saved list is then the one from before the collection, while the saved path may belong to a new row. Take `/n/b.mp3` at row 3 and position 15000, absent from the old list. Today `finishRestore()` finds no row, starts the reload and drops the state, so the row arrives later and nobody is waiting for it.

`finishRestore()` now puts that track in `m_restoreWhenCollected` when the last collection was unfinished, no row is current, and a collection is running or about to start. For the example, it holds `/n/b.mp3` with 15000, and `onRowsArrived()` loads the row when it comes. I keep this to the `m_collectAgain` case, because only then is there a reason to expect the missing track in the new rows. Without chosen folders or a running collection nothing is set, so no entry waits for rows that will never come.

There is a variant in `restoreList()`. If the very first collection was interrupted, the database holds no list, and the present code leaves `state` at its defaults because taking over an old list is ruled out by `m_collectAgain`. I read the stored state in that branch instead. If nothing was ever saved there, `stateOf()` should yield an empty path, and `waitingTrack()` turns that into an empty map.

The position -1 needs care, since it means that the list had played to its end. `onCollectionReplacing()` currently clamps it to 0 before storing it, so the track comes back as if it had never finished. I keep -1 in the map and let a small helper, `loadAt()`, interpret it: it loads the row, sets `listEnded` for a negative place, and clamps only the pending position. Both restore paths use this helper, so they cannot drift apart. A reader of `restoreWhenCollected` can now see -1 there, which matches how the stored state already expresses it.

Because more starts now leave a track waiting, a user's own choice has to win over it. `finishRestore()` already respects this by loading only when `currentRow()` is below 0, but `onRowsArrived()` does not. It loads the restored row even if another row is current, and it prefers that row to a kept one when it comes earlier. I drop the waiting track in `onCollectionReplacing()` once a track is kept, and in `onRowsArrived()` when a row is current or a path is kept. After that the two can no longer compete, so the comparison of `restoredRow` with `keptRow` is unnecessary.

The end of a collection needs a small addition too. While a track waits, its path is now in the saved state. If the finished list does not contain it, `onCollectionEnded()` clears the map, and the saved state should follow; otherwise a later start could wait for a track that has already been given up. I call `saveStateLater()` there, only when something was actually waiting.

I stay with the existing members and put the two helpers in the anonymous namespace, so the class declaration does not change. The helper that builds the map takes a path and a place rather than a `State`, because `State` is private to the class. The header's comment on `restoreWhenCollected` speaks only of a collection that replaced a list being restored. It is therefore narrower than the new use and deserves a follow-up.

Tests should pin down each stage separately. One should call `saveAll()` during a pending restore and check that the next start returns to the same track and position. Another should save while a track is kept, and a third should interrupt a collection with a new track current and expect it back after the next collection, including when no list was stored before. A saved position of -1 should come back with `listEnded` true. Finally, a row picked before the waiting one arrives should stay current.

@@ -98,6 +98,24 @@
         });
     }
     return rows;
+}
+
+// What restoreWhenCollected holds for a track and its place; nothing without a track. The
+// place is as saveState() keeps it: -1 for a list that played to its end.
+QVariantMap waitingTrack(const QString& path, double place)
+{
+    if (path.isEmpty())
+        return {};
+    return {{QStringLiteral("path"), path}, {QStringLiteral("position"), place}};
+}
+
+// Makes the row current at its saved place, without starting it; below 0 the list had played
+// to its end there.
+void loadAt(QueuePlayer* player, int row, double place)
+{
+    player->load(row);
+    player->setListEnded(place < 0);
+    player->setPendingPosition(qint64(std::max(0.0, place)));
 }
 
 } // namespace
@@ -514,14 +532,25 @@
 {
     if (!settings() || m_restoring || !m_model || !m_queue || !m_player)
         return;
-    const int current = currentRow();
-    double place = 0;
-    if (current >= 0 && m_player->listEnded())
-        place = -1;
-    else if (current >= 0)
-        place = std::max(m_engine ? m_engine->property("position").toDouble() : 0.0,
-                         double(m_player->pendingPosition()));
-    m_model->saveState(current, current >= 0 ? m_model->pathAt(current) : QString(), place);
+    State state;
+    state.currentIndex = currentRow();
+    const QString kept = m_player->keptPath();
+    if (state.currentIndex >= 0 || !kept.isEmpty()) {
+        // A track that plays on without a row in the list is saved by its path alone: the
+        // next start looks it up.
+        state.currentPath = state.currentIndex >= 0 ? m_model->pathAt(state.currentIndex) : kept;
+        const double position = m_engine ? m_engine->property("position").toDouble() : 0.0;
+        state.position =
+            m_player->listEnded() ? -1.0 : std::max(position, double(m_player->pendingPosition()));
+    } else if (m_pendingRestore) {
+        // The saved list is still coming in: what played last stays what is saved.
+        state = m_pendingState;
+    } else if (!m_restoreWhenCollected.isEmpty()) {
+        // The same while the collection has not brought its row.
+        state.currentPath = m_restoreWhenCollected.value(QStringLiteral("path")).toString();
+        state.position = m_restoreWhenCollected.value(QStringLiteral("position")).toDouble();
+    }
+    m_model->saveState(state.currentIndex, state.currentPath, state.position);
     // The shuffled order is kept beside the list, not in the settings: it is as long.
     m_queue->saveOrder();
 }
@@ -606,7 +635,11 @@
     }
     const bool keepsOwnList = opened.isEmpty() || opened == QLatin1String("unavailable") ||
                               opened == QLatin1String("busy") || opened == QLatin1String("full");
-    if (!m_collectAgain && keepsOwnList)
+    // The first collection of all was cut short: no list is saved yet, but what played from
+    // its rows is.
+    if (m_collectAgain)
+        *state = stateOf(m_model->storedState());
+    else if (keepsOwnList)
         *state = takeOverOldList();
 }
 
@@ -640,9 +673,7 @@
     if (currentRow() < 0)
         m_queue->restoreSavedOrder();
     if (currentRow() < 0 && row >= 0 && row < m_model->count()) {
-        m_player->load(row);
-        m_player->setListEnded(state.position < 0);
-        m_player->setPendingPosition(qint64(std::max(0.0, state.position)));
+        loadAt(m_player, row, state.position);
     }
     // After the current track: it is not taken off the queue by coming back.
     m_queue->upNext()->restore();
@@ -652,7 +683,13 @@
         return;
     // A collection asked for meanwhile brings the list and its labels itself.
     const bool collecting = m_feed->collecting();
-    if (!collecting && (m_model->count() == 0 || m_collectAgain) && !m_feed->folders().isEmpty())
+    const bool reload =
+        !collecting && (m_model->count() == 0 || m_collectAgain) && !m_feed->folders().isEmpty();
+    // The last collection was cut short, and the list on show is the one before it: a track
+    // played from the new rows is not in it, and is current again once its row is collected.
+    if (m_collectAgain && currentRow() < 0 && (collecting || reload))
+        setRestoreWhenCollected(waitingTrack(state.currentPath, state.position));
+    if (reload)
         m_feed->reload();
     else if (!collecting)
         m_feed->resolvePending();
@@ -728,16 +765,17 @@
     if (m_pendingRestore) {
         setPendingRestore(false);
         setCollectAgain(false);
-        if (!m_pendingState.currentPath.isEmpty())
-            setRestoreWhenCollected({{QStringLiteral("path"), m_pendingState.currentPath},
-                                     {QStringLiteral("position"), std::max(0.0, m_pendingState.position)}});
+        setRestoreWhenCollected(waitingTrack(m_pendingState.currentPath, m_pendingState.position));
     }
     if (!m_queue || !m_player || !m_model)
         return;
     if (currentRow() >= 0)
         m_player->setKeptPath(m_model->pathAt(currentRow()));
+    // A track chosen since the start goes before the saved one, as in finishRestore().
     if (m_player->keptPath().isEmpty())
         m_player->stop();
+    else
+        setRestoreWhenCollected({});
     // What the engine took to join stays taken: queueNext() finds its row again, if any.
     m_queue->setCurrentIndex(-1);
     m_queue->clear();
@@ -750,13 +788,16 @@
         return;
     const QString kept = m_player->keptPath();
     const int keptRow = kept.isEmpty() ? -1 : m_feed->rowIn(kept, first, count);
+    // A track chosen while the rows come in is not given up for the saved one: from here on
+    // there is a kept track or a restored one to look for, never both.
+    if (currentRow() >= 0 || !kept.isEmpty())
+        setRestoreWhenCollected({});
     const QString restoredPath = m_restoreWhenCollected.value(QStringLiteral("path")).toString();
     const int restoredRow = restoredPath.isEmpty() ? -1 : m_feed->rowIn(restoredPath, first, count);
-    if (restoredRow >= 0 && (keptRow < 0 || restoredRow < keptRow)) {
-        const qint64 position = m_restoreWhenCollected.value(QStringLiteral("position")).toLongLong();
+    if (restoredRow >= 0) {
+        const double place = m_restoreWhenCollected.value(QStringLiteral("position")).toDouble();
         setRestoreWhenCollected({});
-        m_player->load(restoredRow);
-        m_player->setPendingPosition(position);
+        loadAt(m_player, restoredRow, place);
     } else if (keptRow >= 0) {
         m_player->setKeptPath(QString());
         m_queue->setCurrentIndex(keptRow);
@@ -772,7 +813,11 @@
 
 void PlayerSession::onCollectionEnded(int count)
 {
-    setRestoreWhenCollected({});
+    if (!m_restoreWhenCollected.isEmpty()) {
+        // The new list does not hold what played before: its saved place goes too.
+        setRestoreWhenCollected({});
+        saveStateLater();
+    }
     if (!m_queue || !m_player)
         return;
     if (!m_player->keptPath().isEmpty()) {
